Folder settings are taken literally. A data folder given as "~/saves" or "$XDG_DATA_HOME/saves" becomes a folder actually named "~" or "$XDG_DATA_HOME" under the working directory, unless a shell has expanded it first. Let both the resource root and the data folder start with ~, $HOME or $XDG_DATA_HOME, with braces allowed around the variable names, and use the folder meant. Names that merely begin like these, such as "~old", stay ordinary. Without a home folder, the data folder request should fail as the default does, and the resource root should log an error and stay as written.

Both folder settings are stored as plain text today. setResourceRoot assigns withTrailingSlash(dir) to m_resourceRoot, and setWritablePath does the same for m_writablePath. Nothing between the caller and the file system gives "~" or "$XDG_DATA_HOME" a meaning, so the kernel treats them as relative folder names. For the data folder this is worse than a plain failure, because getWritablePath creates missing folders and the saves quietly end up somewhere unexpected.

This matters because a shell does not always expand the value first. A desktop launcher or a quoted argument can deliver "~/saves" unchanged, and the host program passes its data folder option directly to setWritablePath. The file already knows where the user's folders are, since defaultWritablePath looks up XDG_DATA_HOME and falls back to homeFolder(). That knowledge is only used for the default and is not available to an explicit setting.

Take a data folder set to "~/saves", with homeFolder() giving "/home/player". At present m_writablePath becomes "~/saves/", and getWritablePath picks that same text as dir, which is relative to the working directory. With the change the stored text is still "~/saves/", but dir becomes "/home/player/saves/".

The second example is "$XDG_DATA_HOME/trial". Today it becomes the relative path "$XDG_DATA_HOME/trial/". With the variable set to "/data" it should become "/data/trial/". With the variable unset it should become "/home/player/.local/share/trial/", because the default folder already uses that fallback. An explicit setting and the default must not disagree about where user data lives.

To guarantee that agreement, I split the lookup out of defaultWritablePath into dataHomeFolder. It keeps the rule that only an absolute XDG value counts, and it returns the folder without the game's own subfolder. defaultWritablePath then only appends that subfolder, so for any environment it gives the same path as before, including the empty string when there is neither an absolute XDG value nor a home folder.

The recognised spellings go into a small table that pairs each one with the function that finds its folder: "~", the two forms of HOME, and the two forms of XDG_DATA_HOME. I treat "$HOME" as another way to write "~" and send both to homeFolder(), so any fallback in that function serves both. A chain of comparisons would also work, but five spellings leading to two functions read better as data.

I considered expanding any environment variable anywhere in the path and decided against it. A dollar sign is legal in a folder name, so general expansion would change the meaning of many more settings that work today. It would also need a rule for unset variables, and there is no sensible one for an arbitrary name. The two variables chosen here are the ones that describe where a user's data lives, and both have a well-defined fallback.

The match has to cover the whole first segment. "~old/saves" has the first segment "~old", which equals no table entry, so it stays a relative folder exactly as it is now. The same holds for "$HOMEWORK/x", and for "data/~/x", where the mark is not in the first segment. This also means that "~user" does not select another account's home. Supporting that would take an account lookup and could reinterpret folders that exist under such names, so I leave it out.

There is one deliberate incompatibility: a relative folder whose first segment is exactly one of the five spellings is no longer reached by that text. It remains reachable as "./~/saves", because its first segment is then ".". I think that is acceptable, since someone who writes "~/saves" almost certainly means the home folder, and shells offer the same way out.

Slashes need a little care when the pieces are joined. The found folder passes through withTrailingSlash, and the slashes that follow the prefix in the setting are skipped. A home of "/" therefore turns "~/saves/" into "/saves/" and not "//saves/", and "~//saves/" gives the same result. A bare "~" reaches the expansion as "~/", finds nothing after the slashes, and gives the home folder itself with its closing slash. The invariant that a non-empty folder setting ends in a slash survives, so joining can remain plain concatenation.

The timing differs between the two settings on purpose. getWritablePath works out the default on each call so that it follows the current environment, and a prefix should behave the same way. setWritablePath also returns nothing, and storing an empty string after a failed lookup would mean "use the default", which would silently send saves to another folder. Keeping the text as given and resolving it in getWritablePath avoids both problems. An empty result there lands in the existing dir.empty() branch, whose message about a missing home folder is still accurate.

The resource root cannot wait in the same way, because getResourceRoot hands out a reference to m_resourceRoot and fullPath concatenates with it directly. It is therefore resolved once, inside setResourceRoot. If no home folder is found, an empty root would make resource names relative to the working directory, which is a misleading result. I log one error with the setting quoted and keep the text as written, so later path messages still show what was asked for. An empty dir still selects defaultResourceRoot().

Callers need no change. Absolute paths and ordinary relative paths match no table entry and come back untouched, so benches and tests that pass temporary folders get what they get now. ProgressStore already has to deal with an empty answer from getWritablePath, since that function documents one. The host program probably checks its resource folder before handing it over as found, so a "~" there may be rejected earlier; that still has to be checked, but it does not affect the behaviour of setResourceRoot.

Tests should set HOME and XDG_DATA_HOME to temporary folders and pin down the results for each of the five spellings. They should also cover a bare "~", a home with and without a closing slash, and XDG_DATA_HOME being unset or relative. "~old" must stay literal in getResourceRoot. One case should change HOME between two getWritablePath calls and expect the second answer to follow it, while the resource root stays where it was resolved. The case without any home folder is harder to arrange if homeFolder() also consults the account database, which it probably does, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Turns resource names into paths under one root folder and reads the files there, and finds or
  * creates the folder for saved data. Each read goes through fullPath, which refuses a bad name by
  * returning an empty path; readFile does the reading, and the text and property-list getters build
- * on it. Folder settings end in a slash unless empty, so joining is plain concatenation.
+ * on it. Folder settings end in a slash unless empty, so joining is plain concatenation. They may
+ * start with "~", "$HOME" or "$XDG_DATA_HOME", which are resolved here, since a setting does not
+ * always pass through a shell on its way to the game.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -71,14 +73,63 @@
     return {};
 }
 
-std::string defaultWritablePath() {
+// The folder the user's programs keep their data in, ending in a slash; empty when it would have
+// to lie in a home folder and there is none.
+std::string dataHomeFolder() {
     // Relative XDG values are to be ignored, so only an absolute one counts.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return withTrailingSlash(xdg) + "pelorin/";
+        return withTrailingSlash(xdg);
     }
     std::string home = homeFolder();
     if (home.empty()) return {};
-    return withTrailingSlash(home) + ".local/share/pelorin/";
+    return withTrailingSlash(home) + ".local/share/";
+}
+
+std::string defaultWritablePath() {
+    std::string dataHome = dataHomeFolder();
+    if (dataHome.empty()) return {};
+    return dataHome + "pelorin/";
+}
+
+// A first segment of a folder setting that stands for one of the user's folders, and the function
+// that finds that folder.
+struct FolderPrefix {
+    std::string_view text;
+    std::string (*folder)();
+};
+
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"~", homeFolder},
+    {"$HOME", homeFolder},
+    {"${HOME}", homeFolder},
+    {"$XDG_DATA_HOME", dataHomeFolder},
+    {"${XDG_DATA_HOME}", dataHomeFolder},
+};
+
+// The entry for the first segment of `dir`, or nullptr when that is an ordinary folder name.
+const FolderPrefix* findFolderPrefix(std::string_view dir) {
+    // Only the whole segment counts: "~/saves" matches, while "~old/saves" is a folder called
+    // "~old". A folder really called "~" can still be given as "./~".
+    std::string_view first = dir.substr(0, dir.find('/'));
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        if (first == prefix.text) return &prefix;
+    }
+    return nullptr;
+}
+
+// `dir` with such a first segment replaced by the folder it stands for, and any other `dir` as it
+// is. Empty when the folder cannot be found because there is no home folder.
+std::string expandFolderPrefix(const std::string& dir) {
+    const FolderPrefix* prefix = findFolderPrefix(dir);
+    if (!prefix) return dir;
+    std::string folder = prefix->folder();
+    if (folder.empty()) return {};
+    folder = withTrailingSlash(folder);
+    // The folder brings its own slash, so those after the prefix are skipped: with the home
+    // folder "/", "~/saves/" gives "/saves/" and not "//saves/".
+    size_t rest = dir.find_first_not_of('/', prefix->text.size());
+    if (rest != std::string::npos) folder.append(dir, rest);
+    return folder;
 }
 
 // mkdir -p, each missing level owner-only.
@@ -109,7 +160,20 @@
 FileUtils::FileUtils() : m_resourceRoot(defaultResourceRoot()) {}
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-    m_resourceRoot = dir.empty() ? defaultResourceRoot() : withTrailingSlash(dir);
+    if (dir.empty()) {
+        m_resourceRoot = defaultResourceRoot();
+        return;
+    }
+    std::string given = withTrailingSlash(dir);
+    std::string root = expandFolderPrefix(given);
+    if (root.empty()) {
+        // An empty root would make resource names relative to the working directory, so the
+        // setting stays as written and shows up in later messages about missing files.
+        ENGINE_LOG_ERROR("FileUtils: no home folder to resolve the resource root %s",
+                         quotedForLog(dir).c_str());
+        root = given;
+    }
+    m_resourceRoot = root;
 }
 
 std::string FileUtils::fullPath(const std::string& name) const {
@@ -187,12 +251,16 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
+    // A prefix such as "~" is left in place for getWritablePath, which can report a failure. An
+    // empty result stored here would be taken for the default folder.
     m_writablePath = withTrailingSlash(dir);
 }
 
 std::string FileUtils::getWritablePath() const {
-    // The default is worked out on each call, so it follows the environment as it is then.
-    std::string dir = m_writablePath.empty() ? defaultWritablePath() : m_writablePath;
+    // The default and a prefix such as "~" are worked out on each call, so they follow the
+    // environment as it is then. Either one gives an empty string when there is no home folder.
+    std::string dir =
+        m_writablePath.empty() ? defaultWritablePath() : expandFolderPrefix(m_writablePath);
     if (dir.empty()) {
         ENGINE_LOG_ERROR("FileUtils: no home folder, so no place to save data");
         return {};
